The respelling tests check the corrected line but never check unknownWords, which says which words of a line are unknown. Cover it: positions must count each word, skipped short ones included, punctuation must not make a known word unknown, and a fully known line must give none.

The loop over `cases` passes `greedy.text` to `respelledWords` and compares the resulting line with `c.expected`. That exercises the word check only through the final text. `unknownWords`, which the same header declares, returns places among the words at the spaces of the text, and no expectation here looks at such places. If it counted only the words it examines, or handed punctuation to the word check, these expectations would probably not reveal it.

I want a separate test that calls `unknownWords` directly. Adding a column of places to the existing `Case` would be the obvious alternative, but its text is always "the retum", so it could show neither punctuation nor short words. The new test needs a `WordCheck` over a fixed set of words, which the loop currently builds as a lambda capturing `c`. I move that into a small helper, `wordsOf`, and use it in both tests. The helper owns its copy of the set, so the returned function does not depend on the lifetime of its argument, and the loop gets the same answers as before: with "the" and "return" known, "retum" is still no word.

The new cases take "the" and "return" as the known words. "the retum" must give place 1. "(the retum, return)" must also give only place 1: the check has to see "the" and "return" without the parentheses, otherwise places 0 and 2 would appear as well. "of the xq retum" must give place 3, because "of" and "xq" have fewer than three letters and are passed over, yet still count as places. An implementation that dropped them before counting would answer 1.

"the return" must give an empty list, and so must an empty text. All the words are in lower case, because the header's description of `unknownWords` does not say how case reaches the check, and I do not want to pin down something it leaves open. Each case carries a name that is printed on failure, as in the existing loop.

@@ -59,6 +59,11 @@
                {{0, 1.0f}}});
 }
 
+// The check of a language that has just these words.
+WordCheck wordsOf(std::set<std::string> words) {
+  return [words = std::move(words)](const std::string& word) { return words.contains(word); };
+}
+
 TEST(WordRespelling, AMisreadWordBecomesItsLikelySpellingThatIsAWord) {
   struct Case {
     const char* name;
@@ -84,9 +89,26 @@
     EXPECT_EQ(greedy.wordSteps[1].end, 10u) << c.name;
     const std::vector<StepChoices> choices = likeliestChoices(probabilities.data(), steps, kClasses, kLetters);
     const std::vector<StepSpan> wordSteps = c.stepsMatch ? greedy.wordSteps : std::vector<StepSpan>{};
-    const WordCheck isWord = [&](const std::string& word) { return c.words.contains(word); };
+    const WordCheck isWord = wordsOf(c.words);
     EXPECT_EQ(respelledWords(greedy.text, wordSteps, choices, kLetters, isWord), c.expected) << c.name;
   }
+}
+
+TEST(WordRespelling, UnknownWordsAreGivenByTheirPlaceAmongAllWords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"a misread word", "the retum", {1}},
+      {"punctuation around words", "(the retum, return)", {1}},
+      {"short words are passed over but counted", "of the xq retum", {3}},
+      {"every word known", "the return", {}},
+      {"no words", "", {}},
+  };
+  const WordCheck isWord = wordsOf({"the", "return"});
+  for (const Case& c : cases) EXPECT_EQ(unknownWords(c.text, isWord), c.expected) << c.name;
 }
 
 TEST(EnglishWords, KnowsWordsAndTheirFormsButNotCommonMisreadings) {
